The masking tests hold the separate paths to one answer only in places. The hand-written personal-data requests and the request half of the per-method personal-data rows check the ordinary masked text but not its decode-and-rewrite twin. The variant that writes into a caller's buffer, `MaskRequestInto`, is not tested. The wide-character AES rows would pass even if the key stayed readable, and nothing pins what a request cut off among its arguments looks like once masked. Please tighten these checks, so that a log path that drifts from the others fails a test.

These tests exist to show that masking gives one answer whichever way a caller asks for it. mask.h offers several ways for a request: `MaskedRequest`, with and without a `Personal` argument, `MaskedRequestDecoded`, likewise in two forms, and `MaskRequestInto`, which puts the call log's text into a string the caller owns. The header describes the decoded form and the buffer form as giving the same text as `MaskedRequest`. The places I am changing test only part of that promise.

The hand-written table in `ShortenedRequest` calls `MaskedRequest` with `Personal::kShorten` and nothing else. One further check, for the Activate request alone, covers the form that keeps personal data. The rows of `PersonalDataOfEveryMethodByItsKind` do run both settings, but on the request side they use only `MaskedRequest`. The check with the authentication map in front has the same limit. If the decoding path missed a shifted argument or shortened a name differently, none of these checks would notice.

The wide-character loop has a weakness of another kind. It asserts that the text can be found in the masked request and that the copy equals the decoded form. Neither assertion looks at the key. If both paths left the second argument of `AesEncryptStr` alone, the text would still be found, the two results would still be equal, and the loop would pass.

A small example shows this. For the one-character text "é", the request is `Cs13"AesEncryptStr"a2{ués16"0123456789abcdef"}z`. Under the present assertions, a result identical to that input is accepted, key included. With the whole expected request written out, only `Cs13"AesEncryptStr"a2{ués6"******"}z` is accepted. The exact comparison also does the job of the present search for the text, because a result masked from the method name onwards cannot equal it.

I want one helper, `ExpectMasked`, which takes a request, a `Personal` setting and the expected text. It checks `MaskedRequest` and `MaskedRequestDecoded` under that setting. When the setting is `kKeep`, it goes on to the forms that take no setting, since mask.h says those keep personal data, and then to `MaskRequestInto`. With `kShorten` it stops after the first two, because the buffer form has no way to ask for shortening.

The alternative is to write the extra `EXPECT_EQ` lines beside each existing one. That is how coverage becomes uneven, as each test picks the forms it happens to remember. A helper costs something in failure messages, because gtest reports the line inside the helper. I therefore put `SCOPED_TRACE(request)` in it, so that a failure prints the request and gives the calling test's own traces as well.

The buffer form needs a starting state that can expose a mistake. An empty string would hide an implementation that appends. So the helper fills `out` with `#` characters, 64 more than the request has bytes, before the call. The header says the text is put in `out` and that its room is kept for the next one, which I read as replacing the contents. I do not assert anything about capacity, because a fallback that assigns a freshly built string would probably be legitimate.

For the hand-written table I replace the single `want` column with `shortened` and `kept`. The Activate row shows the difference plainly. Its input is `Cs8"Activate"a2{1m1{s5"phone"s11"13800000001"}}z`. The shortened form ends in `s10"138...(11)"}}z`, and the kept form is the input itself. Today the kept result is checked once, after the loop. As a column it is checked for all four rows, and the separate assertion becomes the Activate row's `kept` value, so nothing is lost.

The Register row gains the most from the second column. Its kept form still has to mask the password, so it is not a plain copy of the input: the ID-card number and the name stay, while `s2"pw"` becomes `s6"******"`. That pins down in a literal wire text that keeping personal data does not mean keeping passwords. These expected texts stay hand-written, so they still do not depend on the writer.

Requests cut off in transit deserve a direct test. mask.h states the rule: a request that does not read to its end keeps its call tag and method name, and the mask stands for everything after the name. I take a Register request with a real name and a password and cut it at every byte from just after the list tag `a` to just before the password's closing quote. Every one of those 52 cuts should give exactly `Cs8"Register"******` in both settings. Some cuts fall inside a three-byte character, which is where a careless reader is most likely to go wrong.

I stop the cuts at the closing quote on purpose. A request that lacks only its last `z` raises a different question, namely how strict the reader is about the end tag, and I do not want this test to settle that by accident. Up to the missing quote there is no doubt, because a text without its end cannot be read. The shortest cut leaves the bare `a`, which has no count or opening brace, so it is equally clear.

The second new test is about reuse of a buffer. The helper shows that one call replaces filler, but a caller keeps the string from one request to the next. I use five requests: one with a token, one with a password, one with nothing to mask, one cut short and one with personal data that is kept. Each ordered pair goes through one buffer, which gives 25 combinations, including a long text followed by a short one and an unreadable request before and after a readable one.

As one example from that test, take the UserInfo request first and its cut after 20 bytes second. The first call must leave the form with `s11"e846...(32)"`, and the second must leave `Cs8"UserInfo"******` with no tail of the earlier text behind it. If the buffer were only overwritten from the front or appended to, the comparison of whole strings would show it at once. Building the expected texts with `Request` is fine here, because the point is the buffer and not the wire format.

The expectations rest on what mask.h promises and on results that the existing rows already fix for the value form or for `MaskedRequest`, so masking itself should not need to change. The comment at the top of the file should mention the shared helper, since it explains how the paths are compared. No existing check becomes weaker: wherever `ExpectMasked` takes over from a direct comparison, it makes that same comparison and then further ones.

@@ -3,8 +3,9 @@
  * tables whose rows pair an input with its expected form. Small builders turn plain C++ values
  * into hprose values and, through the server's own writer, into request text. Many rows run
  * through both the value form (MaskValues) and the request form, and the request form is compared
- * with its decode-and-rewrite twin, so the separate paths are held to one answer. The tests share
- * no state and can run in any order.
+ * with its decode-and-rewrite twin, so the separate paths are held to one answer. ExpectMasked does
+ * that for one request, and for the call log's setting it also checks the text put into a buffer
+ * of the caller. The tests share no state and can run in any order.
  */
 #include "internal/pkg/mask/mask.h"
 
@@ -39,6 +40,24 @@
   w.WriteValue(Value::List(std::move(args)));
   out += 'z';
   return out;
+}
+
+// Holds every way of masking a whole request to the one text `want`: the copy, its
+// decode-and-rewrite twin and, for the call log's setting, the forms that take no setting.
+void ExpectMasked(const std::string& request, Personal personal, const std::string& want) {
+  // A failure is reported at a line of this helper, so the trace names the request.
+  SCOPED_TRACE(request);
+  EXPECT_EQ(MaskedRequest(request, personal), want);
+  EXPECT_EQ(MaskedRequestDecoded(request, personal), want);
+  // The forms below always keep personal data.
+  if (personal != Personal::kKeep) return;
+  EXPECT_EQ(MaskedRequest(request), want);
+  EXPECT_EQ(MaskedRequestDecoded(request), want);
+  // The buffer starts out full and longer than the request, so text that is appended to it, or
+  // written over its front only, cannot pass.
+  std::string out(request.size() + 64, '#');
+  MaskRequestInto(request, out);
+  EXPECT_EQ(out, want);
 }
 
 // A full argument list for p_go_SaveServer with recognisable texts at the positions that matter:
@@ -243,8 +262,7 @@
                          M({{"app", T("a")}, {"ts", T("1")}, {"sign", T("s")}}));
       std::vector<Value> signed_want = want;
       signed_want.insert(signed_want.begin(), signed_args.front());
-      EXPECT_EQ(MaskedRequest(Request(c.method, signed_args), personal),
-                Request(c.method, signed_want));
+      ExpectMasked(Request(c.method, signed_args), personal, Request(c.method, signed_want));
     }
     EXPECT_EQ(MaskedRequest(Request(c.method, c.args)), Request(c.method, want));
     // A user id is kept; so is a token the method does not read there.
@@ -289,31 +307,36 @@
   struct Case {
     const char* rule;
     std::string request;
-    std::string want;
-  };
+    std::string shortened;  // Personal::kShorten
+    std::string kept;       // Personal::kKeep
+  };
+  // Only Register's kept form differs from its request: the password is masked there too.
   const Case cases[] = {
       {"Register: ID card and real name shortened, password masked",
        "Cs8\"Register\"a1{m3{"
        "s6\"idcard\"s18\"110101199003070011\"s8\"realname\"s3\"张三丰\"s8\"password\"s2\"pw\"}}z",
        "Cs8\"Register\"a1{m3{s6\"idcard\"s11\"1101...(18)\"s8\"realname\"s7\"张...(3)"
+       "\"s8\"password\"s6\"******\"}}z",
+       "Cs8\"Register\"a1{m3{s6\"idcard\"s18\"110101199003070011\"s8\"realname\"s3\"张三丰"
        "\"s8\"password\"s6\"******\"}}z"},
       {"Activate: the map is the second argument",
        "Cs8\"Activate\"a2{1m1{s5\"phone\"s11\"13800000001\"}}z",
-       "Cs8\"Activate\"a2{1m1{s5\"phone\"s10\"138...(11)\"}}z"},
+       "Cs8\"Activate\"a2{1m1{s5\"phone\"s10\"138...(11)\"}}z",
+       "Cs8\"Activate\"a2{1m1{s5\"phone\"s11\"13800000001\"}}z"},
       {"RegisterGuest in another case", "Cs13\"registerguest\"a1{m1{s5\"phone\"s4\"1234\"}}z",
-       "Cs13\"registerguest\"a1{m1{s5\"phone\"s9\"123...(4)\"}}z"},
+       "Cs13\"registerguest\"a1{m1{s5\"phone\"s9\"123...(4)\"}}z",
+       "Cs13\"registerguest\"a1{m1{s5\"phone\"s4\"1234\"}}z"},
       {"other methods as the call log shows them", "Cs4\"Test\"a1{s8\"register\"}z",
-       "Cs4\"Test\"a1{s8\"register\"}z"},
+       "Cs4\"Test\"a1{s8\"register\"}z", "Cs4\"Test\"a1{s8\"register\"}z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     // The method name is copied in the caller's own letter case although it is matched in any
     // case, and an argument that happens to read "register" is not taken for a method name.
-    EXPECT_EQ(MaskedRequest(c.request, Personal::kShorten), c.want);
-  }
-  // The call log's form keeps them.
-  EXPECT_EQ(MaskedRequest("Cs8\"Activate\"a2{1m1{s5\"phone\"s11\"13800000001\"}}z"),
-            "Cs8\"Activate\"a2{1m1{s5\"phone\"s11\"13800000001\"}}z");
+    ExpectMasked(c.request, Personal::kShorten, c.shortened);
+    // The call log's form keeps the personal data.
+    ExpectMasked(c.request, Personal::kKeep, c.kept);
+  }
 }
 
 // Lengths count characters; the first characters kept never cut one of several bytes.
@@ -410,8 +433,8 @@
     const std::string request = Request(c.method, c.args);
     // The same row again as request text, so the value form and the request form cannot drift
     // apart.
-    EXPECT_EQ(MaskedRequest(request, Personal::kShorten), Request(c.method, c.shortened));
-    EXPECT_EQ(MaskedRequest(request, Personal::kKeep), Request(c.method, c.kept));
+    ExpectMasked(request, Personal::kShorten, Request(c.method, c.shortened));
+    ExpectMasked(request, Personal::kKeep, Request(c.method, c.kept));
   }
 }
 
@@ -452,6 +475,53 @@
   EXPECT_EQ(MaskedError(Request("UserInfo", {Value::String("ab")}), "bad ab"), "bad ab");
   // Both occurrences must be replaced, not just the first.
   EXPECT_EQ(TokenShortenedIn("a " + token + " b " + token, token), "a dc66...(32) b dc66...(32)");
+}
+
+// A request can break off anywhere among its arguments, inside a character of several bytes too.
+// Its arguments cannot be told apart then, so the mask stands for all that follows the name.
+TEST(MaskedRequest, RequestsCutAmongTheirArgumentsShowOnlyTheirMethod) {
+  const std::string name = "Cs8\"Register\"";
+  const std::string request =
+      Request("Register", {M({{"realname", T("张三丰")}, {"password", T("pw-new")}})});
+  ASSERT_TRUE(request.starts_with(name)) << request;
+  // The shortest cut ends right behind the list tag. The longest drops the last four bytes, "}}z,
+  // and so ends with the password's last letter, its closing quote missing.
+  for (size_t len = name.size() + 1; len + 4 <= request.size(); ++len) {
+    for (Personal personal : {Personal::kKeep, Personal::kShorten}) {
+      ExpectMasked(request.substr(0, len), personal, name + "******");
+    }
+  }
+}
+
+// A caller keeps one buffer for request after request: each text must replace the one before it,
+// whether that was longer, shorter or came from a request that cannot be read.
+TEST(MaskRequestInto, BufferHoldsOnlyTheLatestRequest) {
+  const std::string user_info = Request("UserInfo", {T("e8461a2b3c4d5e6f708192a3b4c5d6e7")});
+  const std::string plain = Request("Test", {T("register")});
+  const std::string personal_data = Request("RealAuth", {T("110101199003070011"), T("张三丰")});
+  struct Case {
+    const char* rule;
+    std::string request;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"a token", user_info, Request("UserInfo", {T("e846...(32)")})},
+      {"a password", Request("Password", {I(7), T("pw-new")}),
+       Request("Password", {I(7), T("******")})},
+      {"nothing to mask", plain, plain},
+      {"a request cut short", user_info.substr(0, 20), "Cs8\"UserInfo\"******"},
+      {"personal data, which this form keeps", personal_data, personal_data},
+  };
+  // Every ordered pair, a request followed by itself included.
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      std::string out;
+      MaskRequestInto(before.request, out);
+      EXPECT_EQ(out, before.want) << before.rule;
+      MaskRequestInto(after.request, out);
+      EXPECT_EQ(out, after.want) << after.rule << " after " << before.rule;
+    }
+  }
 }
 
 // Texts read in runs of ASCII with a wider character anywhere (the key is masked, the text kept),
@@ -469,12 +539,10 @@
         std::string text(len, 'a');
         text.replace(at, 1, wide);
         const std::string request = Request("AesEncryptStr", {T(text), T("0123456789abcdef")});
-        SCOPED_TRACE(request);
         // Comparing with decoding is not enough by itself: both paths would also agree if each
-        // gave up and masked everything after the method name. Finding the text shows that the
-        // request was really read.
-        EXPECT_NE(MaskedRequest(request).find(text), std::string::npos);
-        EXPECT_EQ(MaskedRequest(request), MaskedRequestDecoded(request));
+        // gave up and masked everything after the method name, or if each left the key readable.
+        // The whole expected request shows that the text was read and only the key masked.
+        ExpectMasked(request, Personal::kKeep, Request("AesEncryptStr", {T(text), T("******")}));
       }
     }
   }
